The save tests that fork children misjudge a child that goes wrong. When a save throws in a child of either kill test, the exception escapes into the child's copy of the test runner, which carries on as a second run. The random-kill test also ignores how its child ended, and the two-writer test passes when a writer could not be forked. A failed save in a child should end that child, state its reason, and fail the test that started it. Otherwise real save failures show up as confusing errors elsewhere, or not at all.

The tests that fork children have two duties towards them. Nothing may leave the child except through its exit status, and the parent must read that status. At present the duties are met unevenly. The two-writer test wraps its saves in a `try` and calls `_exit(1)`, but `SaveForever` and the step-by-step kill test call `Save` bare inside the child.

`Save` can throw, since `writeFileAtomically` reports failure with an exception. In `SaveForever` it runs inside the lambda given to `RepeatUntilKilled`, and that helper forks and loops over the step without catching anything. An exception therefore unwinds out of the helper, out of `SaveForever` and out of the test body, all in the child. GoogleTest by default catches it there, records a failure in the child's own copy of the results, and goes on to the next test.

That is worse than a crash. The child is now a second test runner beside the first, and the fixture's cleanup probably removes the folder the parent is still using. If the very first save fails, the parent is also stuck. `RepeatUntilKilled` waits for a byte on a pipe, and the runaway child holds the write end open until it finishes its unwanted run.

`RunKilledAtCall` has the same exposure. It calls the body in the child and reaches `_exit(0)` only if the body returns. A throwing save skips that call, so the tracer follows a child that is working through unrelated tests. In the end the parent reads whatever is left of the target, which says little about the save that went wrong.

The parent's side has its own gaps. The random-kill test calls `waitpid` with a null status, so it cannot distinguish a child it killed from one that had already ended. A save that fails on a later round, after the ready byte, is then noticed only if the file or the folder happens to look wrong afterwards.

The two-writer test does look at the status, but it starts from `status = 0` and ignores what `waitpid` returns. Suppose the first `fork` gives 4321 and the second fails with -1. The first wait reaps 4321. The second becomes `waitpid(-1, ...)`, finds no child left and returns -1 with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a writer that never existed counts as a success, and a test about two writers passes with one.

I put the child's duty into one function, `SaveInChild`. It calls `Save` and returns when that succeeds. On any exception it prints the reason to stderr and calls `_exit(1)`. `_exit` is the right call because it runs no destructors and flushes no stdio buffers copied from the parent. The bare `catch (...)` in the writers already ended the child, but it discarded the message, which is the most useful part of such a failure.

The alternative is to catch inside `RepeatUntilKilled` and `RunKilledAtCall`. Those are shared support helpers that take any body, and other tests may rely on how they behave now. The exception comes from the save, so handling it next to `Save` keeps the change with the tests that need it. It also costs the step test nothing: a `try` block around a save that succeeds makes no system call, so the steps that test counts stay the same.

For the parent I add `ExitStatusOf`. It returns the exit status only when the pid is positive, `waitpid` returns that same pid, and the child exited by itself. Anything else gives -1. With the values above, the writer 4321 gives 0 and the writer -1 gives -1, so the expectation of 0 fails for the second one. A writer that dies of a signal also gives -1, which the old condition rejected as well.

The writers' loop becomes two calls to `SaveTimes`, which forks a child, saves a given number of times and exits with 0. The order of contents is kept. The old expression `(i + w) % 2 ? b : a` starts writer 0 with `a` and writer 1 with `b`, and passing `a, b` to one call and `b, a` to the other does the same. Each writer still makes 15 saves, and the parent's 200 reads are unchanged.

In the random-kill test the child should only ever end through the parent's SIGKILL, so I assert exactly that: `waitpid` returns the child, and the status says it was signalled with SIGKILL. I use `ASSERT` here because the child is already reaped at that point, and repeating the remaining rounds against a failing save would only bury the first message. A child that exited with 1 before the kill now stops the test with a line saying that it ended by itself.

The step test needs only the call swapped. If the save fails there, the child exits, `run.killed` is false, and the existing check that the file reads "new" fails on the spot while stderr carries the reason. `RunKilledAtCall` does not report an exit status, but that check makes one unnecessary.

The helpers now carry the verdict of several tests, so they deserve tests themselves. A non-empty folder under the temporary's name should make a save fail for both kinds; I take that from how the save treats such a folder, and the new test depends on it. The child must then exit with 1 and the target must still read "old". I run the same failing save through `RunKilledAtCall` with a call number it will not reach, to show that the traced child also ends by itself.

A second test pins the other outcomes. The pid -1 gives -1, two good saves of "a" and "b" give 0 and leave "b", and a child killed during `SaveForever` gives -1. I avoid waiting on `SaveForever` in the failing case, because if the save unexpectedly succeeded that child would loop for good and the wait would hang. `SaveTimes` always ends, so a wrong assumption there shows up as a failed expectation.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,10 +67,44 @@
   tk::writeFileAtomically(tk::Folder::open(target.parent_path()), target.filename(), bytes, kind);
 }
 
+// A save in a forked child. One that fails ends the child with status 1 and
+// says why: let out, the exception would reach the child's copy of the test
+// runner, which would remove the test's folder and go on with the next tests.
+void SaveInChild(const fs::path& target, const std::string& bytes, tk::Temporary kind) {
+  try {
+    Save(target, bytes, kind);
+    return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  a child's save failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "  a child's save failed\n");
+  }
+  ::_exit(1);
+}
+
 // A child that saves the file over and over, alternating two contents, until it
-// is killed. It says when its first save is done.
+// is killed or a save fails. It says when its first save is done.
 pid_t SaveForever(const fs::path& target, const std::string& a, const std::string& b, tk::Temporary kind) {
-  return velloran::testing::RepeatUntilKilled([&](long i) { Save(target, i % 2 ? b : a, kind); });
+  return velloran::testing::RepeatUntilKilled([&](long i) { SaveInChild(target, i % 2 ? b : a, kind); });
+}
+
+// A child that saves the file `times` times, alternating two contents, and
+// leaves with status 0; -1 when no child could be made.
+pid_t SaveTimes(const fs::path& target, const std::string& a, const std::string& b, tk::Temporary kind, int times) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (int i = 0; i < times; ++i) SaveInChild(target, i % 2 ? b : a, kind);
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Waits for a child and gives its exit status; -1 when there was no such child
+// or a signal ended it.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(FileWrite, AWriteReplacesTheWholeFileAndLeavesNothingElse) {
@@ -97,7 +132,10 @@
       ASSERT_GT(child, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << k.what << " after kill " << kill;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << k.what << ": the child ended by itself before kill " << kill;
       const std::set<std::string> left = entries();
       midSave += left.count(".hero.hed.tmp") == 1;
       EXPECT_TRUE(left == std::set<std::string>{"hero.hed"} ||
@@ -128,7 +166,7 @@
     int stepsLeavingOne = 0, steps = 0;
     for (int n = 1;; ++n) {
       write(target, "old");
-      const auto run = velloran::testing::RunKilledAtCall([&] { Save(target, "new", k.kind); }, n);
+      const auto run = velloran::testing::RunKilledAtCall([&] { SaveInChild(target, "new", k.kind); }, n);
       if (!run.traced) GTEST_SKIP() << "the system lets no test trace its child";
       const std::string now = read(target);
       EXPECT_TRUE(now == "old" || now == "new") << k.what << " killed at call " << n;
@@ -154,28 +192,13 @@
   const std::string a(1 << 20, 'a'), b((1 << 20) + 3, 'b');
   for (const auto& k : Kinds) {
     write(target, a);
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-      writers[w] = ::fork();
-      if (writers[w] == 0) {
-        try {
-          for (int i = 0; i < 15; ++i) Save(target, (i + w) % 2 ? b : a, k.kind);
-        } catch (...) {
-          ::_exit(1);
-        }
-        ::_exit(0);
-      }
-    }
+    const pid_t writers[] = {SaveTimes(target, a, b, k.kind, 15), SaveTimes(target, b, a, k.kind, 15)};
     int torn = 0;
     for (int i = 0; i < 200; ++i) {
       const std::string now = read(target);
       torn += now != a && now != b;
     }
-    for (pid_t w : writers) {
-      int status = 0;
-      ::waitpid(w, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k.what;
-    }
+    for (pid_t w : writers) EXPECT_EQ(ExitStatusOf(w), 0) << k.what;
     EXPECT_EQ(torn, 0) << k.what;
     const std::string last = read(target);
     EXPECT_TRUE(last == a || last == b) << k.what;
@@ -193,6 +216,35 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"hero.hed", ".hero.hed.backup", ".hero.hed.a1B2c3", ".hero.hed.note",
                                                 "hero.hed.tmp", ".other.hed.tmp"}))
         << k.what;
+  }
+}
+
+// The tests with children rest on this: a child whose save fails goes no
+// further, and its exit status tells.
+TEST_F(FileWrite, AChildWhoseSaveFailsEndsThereWithStatusOne) {
+  const fs::path target = dir / "hero.hed";
+  for (const auto& k : Kinds) {
+    write(target, "old");
+    fs::create_directories(dir / ".hero.hed.tmp" / "inside");  // a folder there makes the save fail
+    EXPECT_EQ(ExitStatusOf(SaveTimes(target, "new", "newer", k.kind, 2)), 1) << k.what;
+    EXPECT_EQ(read(target), "old") << k.what;
+    // Traced, and given a call it never comes to, it ends by itself as well.
+    const auto run = velloran::testing::RunKilledAtCall([&] { SaveInChild(target, "new", k.kind); }, 1 << 30);
+    EXPECT_FALSE(run.killed) << k.what;
+    EXPECT_EQ(read(target), "old") << k.what;
+  }
+}
+
+TEST_F(FileWrite, AChildNeverMadeOrKilledIsNotTakenForOneThatSaved) {
+  const fs::path target = dir / "hero.hed";
+  EXPECT_EQ(ExitStatusOf(-1), -1);
+  for (const auto& k : Kinds) {
+    EXPECT_EQ(ExitStatusOf(SaveTimes(target, "a", "b", k.kind, 2)), 0) << k.what;
+    EXPECT_EQ(read(target), "b") << k.what;
+    const pid_t killed = SaveForever(target, "a", "b", k.kind);
+    ASSERT_GT(killed, 0);
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(ExitStatusOf(killed), -1) << k.what;
   }
 }
 
